When CreateNewFile, CreateFileForWriting or CreateNewFileForCopy creates a file but then cannot lock it or set its mode, the call fails and leaves an empty file behind. A second CreateNewFile or CreateNewFileForCopy then fails because the name is taken, which hides the real cause. These failure paths also close the file without protecting errno, so LastSystemError may report the wrong error. A failed call should leave no file that it created itself, unless another process already holds that file, and should report the step that failed. Files that existed before must stay.

Three functions here create a file with O_EXCL and then do more work on the descriptor. CreateNewFile takes an exclusive flock, CreateFileForWriting does the same, and CreateNewFileForCopy first calls fchmod and then flock. If one of those later steps fails, the present code only calls file.reset(). That closes the descriptor and gives the caller an invalid handle, but the directory entry made by open is still there. The caller is told that nothing was created, while an empty file sits at the path.

Take CreateNewFile on a path where nothing exists, on a file system whose lock service is unavailable, so that flock fails with ENOLCK. Under the present lines, open succeeds, flock fails, the handle is reset, and an empty file remains. If the caller tries again, O_EXCL makes open fail with EEXIST. The second attempt therefore says that the file exists, although the locking problem is what matters. With the new lines the first call removes the empty file and leaves ENOLCK in errno, and a second call runs into ENOLCK again, which is the true cause.

CreateFileForWriting shows the same leftover in a milder form. On its second attempt it sees EEXIST and opens the existing file, so the retry is not blocked. Still, a failed first call has put an empty file where there was none. This function also has to keep two cases apart, because it may have opened a file that was there before. The created flag already records that, so I use it to decide. A file the call made is removed, and a file that was already present is only closed, whether flock or ftruncate failed.

The second half of the problem is errno. LastSystemError builds its answer from errno, and closing a descriptor can overwrite errno if the close itself fails. OpenFileForReading and OpenFileForReplacing already save errno around file.reset() for this reason, but the three creating functions do not. Removing the file adds more system calls between the failure and the return, so saving errno becomes necessary there. I move the save and restore into one small helper, CloseKeepingError, and let the two functions that already do it by hand use it too. Their behaviour does not change.

For the removal I call RemoveOpenedFile instead of a plain unlink by path. Its contract in the platform header is that it removes the file the handle holds open, and never another file that has taken the name since. That is the guarantee I want, because some other process could rename something onto the path between our open and the failure. It needs the descriptor, so the removal has to come before the close. Its own result is ignored: the call has already failed, and the error worth reporting is the earlier one.

One failure must not lead to removal. If flock returns EWOULDBLOCK, another process has opened the file we just made and locked it first. This can happen with two concurrent CreateFileForWriting calls on one path: the first creates the file, the second gets EEXIST, opens it and takes the lock, and then the first one's flock fails. The second process now holds a valid handle and is about to write. If the first process unlinked the name, the other's output would vanish once it closed the file. So AbandonNewFile leaves the file in place for EWOULDBLOCK and only closes our descriptor.

In CreateNewFileForCopy the fchmod step can fail before any lock is attempted, for instance with EPERM on a file system that does not let this user change modes. Today that leaves an empty file just as a failed lock does. It goes through the same helper, so the name is free again and EPERM is what the caller reads. Since fchmod does not report EWOULDBLOCK, the exception for a held file cannot be triggered by that step.

I considered having the callers clean up after an invalid handle, but they cannot do it safely. An invalid handle from CreateNewFile can also mean that the file existed before the call, and a caller that deleted the path in that case would destroy somebody else's file. Only the function that ran open knows whether it created the entry. Creating under a temporary name and renaming after the lock would also work, but it would change the O_EXCL semantics for no gain here.

For callers the success paths stay as they are: the same open flags, the same modes, the same lock, and truncation only after the lock. What they can notice is that the path is empty after a failed creation. If a caller also removes the path itself after a failure, it will find nothing there, which is probably harmless but still has to be checked.

A test should make flock fail with something other than EWOULDBLOCK, probably through an interposed function, and check that the handle is invalid, the path does not exist and errno holds the injected code. With EWOULDBLOCK injected, the new file should still be there. For CreateFileForWriting, a file with known content that another descriptor has locked should keep its content after the failed call. For CreateNewFileForCopy, an injected fchmod failure should leave nothing behind.

@@ -92,6 +92,27 @@
 
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Closes `file` after a failed step and keeps that step's errno, which the closing may
+// overwrite, for LastSystemError.
+void CloseKeepingError(NativeHandle* file) {
+  const int code = errno;
+  file->reset();
+  errno = code;
+}
+
+// Gives up `file`, which this process has just created at `path`, after a failed step: removes
+// it, so that no empty file stays behind to refuse the next try, and closes it. errno stays that
+// of the failed step.
+void AbandonNewFile(NativeHandle* file, const wchar_t* path) {
+  const int code = errno;
+  // EWOULDBLOCK: another process has opened the file and locked it first, so it is in use there.
+  if (code != EWOULDBLOCK) {
+    (void)RemoveOpenedFile(*file, path);  // the first failure is the one to report
+    errno = code;
+  }
+  CloseKeepingError(file);
+}
+
 }  // namespace
 
 bool WaitForProcessEnd(std::uint32_t id) {
@@ -213,9 +234,7 @@
   const int fd = static_cast<int>(file.get());
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    const int code = errno;
-    file.reset();
-    errno = code;
+    CloseKeepingError(&file);
     return file;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -240,16 +259,16 @@
   // Never writable by group or others, whatever the umask: the data is not checked yet.
   NativeHandle file(
       open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-  if (file.valid() && flock(static_cast<int>(file.get()), LOCK_EX | LOCK_NB) != 0) file.reset();
+  if (file.valid() && flock(static_cast<int>(file.get()), LOCK_EX | LOCK_NB) != 0) {
+    AbandonNewFile(&file, path);
+  }
   return file;
 }
 
 NativeHandle OpenFileForReplacing(const wchar_t* path) {
   NativeHandle file(open(NativePath(path).c_str(), O_WRONLY | O_CLOEXEC));
   if (file.valid() && flock(static_cast<int>(file.get()), LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    file.reset();
-    errno = code;
+    CloseKeepingError(&file);
   }
   return file;
 }
@@ -266,7 +285,13 @@
   }
   // Truncate only once the lock is ours, so a file another process holds is left as it is.
   const int fd = static_cast<int>(file.get());
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (!created && ftruncate(fd, 0) != 0)) file.reset();
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && (created || ftruncate(fd, 0) == 0)) return file;
+  // Only a file made by this call may go; one that was there before stays.
+  if (created) {
+    AbandonNewFile(&file, path);
+  } else {
+    CloseKeepingError(&file);
+  }
   return file;
 }
 
@@ -276,7 +301,9 @@
   if (!file.valid()) return file;
   const int fd = static_cast<int>(file.get());
   // The umask may have asked for less; exactly these bits, so that nobody else opens it.
-  if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) file.reset();
+  if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    AbandonNewFile(&file, path);
+  }
   return file;
 }
 
